The register tests check the fixed-asset list mostly by owner and asset name, and the deferred-item list hardly at all. Only one deferred item exists in the current year, so a broken owner filter, or an update that ignores the member, would still pass. I want the tests to check complete records in both registers. The deferred list should get its own owner-filter cases, its update should be shown to spare another holder of the same item, and a closed year should cover both registers. Clients read every field of these records, so a wrong one must fail a test.

The register tests describe more than they check. `Holdings` reduces each fixed-asset record to the owner's name and the asset's name, and the owner-filter test compares only those pairs for the unfiltered list and for directory 1001. Only the request for member 2003 goes further and reads both money fields, the period and the `Style` of its single record. If the list returned the wrong `Amount`, `MemberId` or book value for account 9002, nothing in that test would notice.

The deferred items are in a weaker position. `SetUp` puts exactly one row into `DeferredExp`: account 9101 held by member 2001, with 1200 left over 12 periods. The update test sets that member's period to 3 and then runs `select PreciPeriod from DeferredExp` with no condition. An update that matched on `SubId` and ignored `MemberId` would also leave 3 there, so the test cannot show what its own name claims, that only the named member's row changes.

The owner filter on the deferred list has the same problem. The closed-year test asks for the current year's items under directory 1001 and expects one record, but there is only one record to find. A filter that was dropped altogether would give the same answer. A second holder of the same account who sits outside that directory is enough to expose both faults, and member 2003 already plays that part for the assets.

So I give member 2003 a share of account 9101 in `SetUp`, with 500 left over 8 periods. It belongs in the fixture because the filter test and the update test both need it. It does not disturb the request for directory 1001, since that member is not below the directory.

For the comparison itself I turn each record into one string that holds its fields in record order, separated by bars. A struct with `operator==`, like `TreeRow`, would compare just as well. However, GoogleTest prints a plain struct without a printer as raw bytes, while two differing strings show at once which field is wrong. The file already compares owner and asset as joined text, so this extends its own habit.

A generic `Records` does the joining, and `Assets` and `Deferred` each send the request and name the fields of their own record type. The two layouts differ: a deferred item carries neither `Amount` nor `SalvageValue`. One reader applied to both would therefore read money from the wrong offsets, which is why each helper spells out its own field list. `Records` takes the answer by const reference, so a temporary answer stays alive while its rows are read. That matters because the rows point into the answer's body, and `Rows` refuses a temporary for this reason.

Reading the numbers as text is slightly stricter than `IntField`. The record header specifies numbers as `%-d` and money as `%-.2f`, and the mode 0 test already expects the texts "0" and "0.00", so the exact text is part of the contract. With whole records, mode 0 for the assets becomes two strings, the first being `9001|货车|0|0||0|0.00|0.00|0`. The empty place between two bars is the owner's name. At present only the second record has its zero fields checked, while the first is checked by name alone.

The comment on the owner-filter test says that records come by owner name and then by asset name, yet no owner in the fixture holds two assets, so the second key is never exercised. I add account 9003 inside that test and give it to member 2002, who already holds 9002. Its name sorts before the other asset's name in GBK order and in code point order alike, while both its id and its insertion come later. The expected order can then only come from the name, whichever of the two collations is used.

I do not pin an order for the deferred list. Its handler probably sorts the same way, but the comment that promises the order speaks of assets, and I would rather not turn a guess into a requirement. `Deferred` therefore sorts the strings before returning them, which needs `<algorithm>`. For the two holders of 9101 this places member 2001 before 2003, because the strings first differ in the member id.

Take the update as an example. Today the table holds one row with period 12, the request sets it to 3, and the query returns 3 whether or not the member was respected. With the second holder, a correct update leaves periods 3 and 8. One that ignores the member leaves 3 and 3, and the record of member 2003 then ends in `500.00|3` where `500.00|8` is expected. I also send an update for member 2002, who holds no part of 9101, with period 4. The answer must still be 0 and no record may show that 4.

On the asset side I keep both SQL checks and follow them with the full list. Member 2001's truck must then read `3000.00|123.46|6`, so the salvage text 123.456 comes back rounded to cents and the book value is untouched. The other two records must be exactly as inserted. The deferred query keeps its expected value of 3 and gains a condition on the member, because without one it would depend on which of the two rows comes first.

The owner filter for the deferred items gets its own test. With no owner given, both records come back. Directories 1001 and 1002 each give only member 2001, member 2003 gives only its own record, and member 2002 gives an empty list. The last case matters because a filter that falls back to every owner when it finds nothing would otherwise go unnoticed.

The closed-year test reads only the deferred register of 2023 today. The wire header says that the year text applies to both register requests, so I put an asset into the archive as well and expect exactly that one back. Mode 0 on the archived deferred list must return account 9102 with zero values and leave out the archive's asset account, which belongs to ledger 1601. I use the archive for this mode because it starts with no rows, so no seeded sub-account can get into the answer.

The same header says that a year text which names no closed row of `Years` reads the current year. The year 2022 has no such row in these tests, so asking for it must give the same record as leaving the year out. None of these expectations asks the server for new behaviour. They follow from the record header and from the comments already on these tests, so a failure would mean that the server and its description disagree.

@@ -1,8 +1,10 @@
 // The id trees of a ledger (50143) and the fixed-asset and deferred-item registers (50112,
 // 50113, 50161, 50162) over the request protocol: which directories and leaves a tree holds
 // and in which order, the owner filters with the subtree marking, the two list modes, the
-// updates, and a closed year's register.
+// updates, and a closed year's registers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "server/testing/base_record_requests.h"
 #include "server/testing/server_books.h"
@@ -84,7 +86,8 @@
         "(1601,9002,'机床',1),(1472,9101,'房租',1)");
     Sql("insert into FixedAssets(SubId,MemberId,Amount,SumofMoney,SalvageValue,PreciPeriod) "
         "values(9001,2001,1,3000,300,24),(9002,2002,2,800,80,10),(9001,2003,1,2500,250,12)");
-    Sql("insert into DeferredExp(SubId,MemberId,SumofMoney,PreciPeriod) values(9101,2001,1200,12)");
+    Sql("insert into DeferredExp(SubId,MemberId,SumofMoney,PreciPeriod) values(9101,2001,1200,12),"
+        "(9101,2003,500,8)");
   }
 
   RawAnswer List(int request, int mode, int member, int style, const std::string& year = "") {
@@ -95,47 +98,70 @@
                                        .Int(VELK_FIELD(B, MemberId), member)
                                        .Int(VELK_FIELD(B, Style), style));
   }
-  // Owner and asset of each record, "张三/货车".
-  std::vector<std::string> Holdings(const RawAnswer& a, std::size_t width) {
+  // Each record with all its fields as the client reads them, in the record's order:
+  // "9001|货车|32|2001|张三|1|3000.00|300.00|24".
+  std::vector<std::string> Records(const RawAnswer& a, std::size_t width, const std::vector<wire::FieldRef>& fields) {
     std::vector<std::string> out;
-    for (const auto& r : Rows(a, width))
-      out.push_back(Field(r, VELK_FIELD(_FIXEDASSET_ROW, MemberName)) + "/" +
-                    Field(r, VELK_FIELD(_FIXEDASSET_ROW, AccountName)));
+    for (const auto& r : Rows(a, width)) {
+      std::string record;
+      for (const auto& f : fields) record += (f.offset == 0 ? "" : "|") + Field(r, f);
+      out.push_back(record);
+    }
     return out;
+  }
+  std::vector<std::string> Assets(int mode, int member, int style, const std::string& year = "") {
+    using R = _FIXEDASSET_ROW;
+    return Records(List(wire::REQ_ASSET_LIST, mode, member, style, year), sizeof(R),
+                   {VELK_FIELD(R, AccountId), VELK_FIELD(R, AccountName), VELK_FIELD(R, Style),
+                    VELK_FIELD(R, MemberId), VELK_FIELD(R, MemberName), VELK_FIELD(R, Amount),
+                    VELK_FIELD(R, SumofMoney), VELK_FIELD(R, SalvageValue), VELK_FIELD(R, PreciPeriod)});
+  }
+  // Sorted here: the tests leave the order of the deferred items open.
+  std::vector<std::string> Deferred(int mode, int member, int style, const std::string& year = "") {
+    using R = _DEFERREDITEM_ROW;
+    std::vector<std::string> records =
+        Records(List(wire::REQ_DEFERRED_LIST, mode, member, style, year), sizeof(R),
+                {VELK_FIELD(R, AccountId), VELK_FIELD(R, AccountName), VELK_FIELD(R, Style), VELK_FIELD(R, MemberId),
+                 VELK_FIELD(R, MemberName), VELK_FIELD(R, SumofMoney), VELK_FIELD(R, PreciPeriod)});
+    std::sort(records.begin(), records.end());
+    return records;
   }
 };
 
 // Mode 0 lists the ledger's sub-accounts by name whoever holds them, with the owner and
 // value fields zero; any other mode than 0 and 1 answers nothing.
 TEST_F(RegisterTest, ModeZeroListsTheSubAccountsWithZeroValues) {
-  const RawAnswer a = List(wire::REQ_ASSET_LIST, 0, 2001, 32);
-  const auto rows = Rows(a, sizeof(_FIXEDASSET_ROW));
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(Field(rows[0], VELK_FIELD(_FIXEDASSET_ROW, AccountName)), "货车");
-  EXPECT_EQ(Field(rows[1], VELK_FIELD(_FIXEDASSET_ROW, AccountName)), "机床");
-  for (const auto& field : {VELK_FIELD(_FIXEDASSET_ROW, Style), VELK_FIELD(_FIXEDASSET_ROW, MemberId),
-                            VELK_FIELD(_FIXEDASSET_ROW, Amount), VELK_FIELD(_FIXEDASSET_ROW, PreciPeriod)})
-    EXPECT_EQ(Field(rows[1], field), "0");
-  EXPECT_EQ(Field(rows[1], VELK_FIELD(_FIXEDASSET_ROW, MemberName)), "");
-  EXPECT_EQ(Field(rows[1], VELK_FIELD(_FIXEDASSET_ROW, SumofMoney)), "0.00");
-  EXPECT_EQ(Field(rows[1], VELK_FIELD(_FIXEDASSET_ROW, SalvageValue)), "0.00");
+  EXPECT_EQ(Assets(0, 2001, 32),
+            (std::vector<std::string>{"9001|货车|0|0||0|0.00|0.00|0", "9002|机床|0|0||0|0.00|0.00|0"}));
   EXPECT_EQ(List(wire::REQ_ASSET_LIST, 2, 0, 0).status, 0);
 }
 
 // The owner filter: 0 takes every owner, a member itself, a directory every member below
 // it at any depth; the records come by owner name, then asset name.
 TEST_F(RegisterTest, TheOwnerFilterTakesAllOneMemberOrADirectorysSubtree) {
-  const RawAnswer all = List(wire::REQ_ASSET_LIST, 1, 0, 0);
-  EXPECT_EQ(Holdings(all, sizeof(_FIXEDASSET_ROW)), (std::vector<std::string>{"李四/机床", "王五/货车", "张三/货车"}));
-  const RawAnswer directory = List(wire::REQ_ASSET_LIST, 1, 1001, 1);
-  EXPECT_EQ(Holdings(directory, sizeof(_FIXEDASSET_ROW)), (std::vector<std::string>{"李四/机床", "张三/货车"}));
-  const RawAnswer one = List(wire::REQ_ASSET_LIST, 1, 2003, 32);
-  const auto rows = Rows(one, sizeof(_FIXEDASSET_ROW));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(Field(rows[0], VELK_FIELD(_FIXEDASSET_ROW, SumofMoney)), "2500.00");
-  EXPECT_EQ(Field(rows[0], VELK_FIELD(_FIXEDASSET_ROW, SalvageValue)), "250.00");
-  EXPECT_EQ(IntField(rows[0], VELK_FIELD(_FIXEDASSET_ROW, PreciPeriod)), 12);
-  EXPECT_EQ(IntField(rows[0], VELK_FIELD(_FIXEDASSET_ROW, Style)), 32);
+  // A second asset of one owner, later by id and by insertion but earlier by name.
+  Sql("insert into SubAccounts(LedgerId,AccountId,AccountName,Flag) values(1601,9003,'叉车',1)");
+  Sql("insert into FixedAssets(SubId,MemberId,Amount,SumofMoney,SalvageValue,PreciPeriod) "
+      "values(9003,2002,1,1000,100,8)");
+  const std::string forklift = "9003|叉车|33|2002|李四|1|1000.00|100.00|8";
+  const std::string machine = "9002|机床|33|2002|李四|2|800.00|80.00|10";
+  const std::string topTruck = "9001|货车|32|2003|王五|1|2500.00|250.00|12";
+  const std::string nestedTruck = "9001|货车|32|2001|张三|1|3000.00|300.00|24";
+  EXPECT_EQ(Assets(1, 0, 0), (std::vector<std::string>{forklift, machine, topTruck, nestedTruck}));
+  EXPECT_EQ(Assets(1, 1001, 1), (std::vector<std::string>{forklift, machine, nestedTruck}));
+  EXPECT_EQ(Assets(1, 2003, 32), (std::vector<std::string>{topTruck}));
+}
+
+// The deferred items take the same owner filter: of two holders of one item each is found
+// alone, and a member who holds none has an empty list.
+TEST_F(RegisterTest, TheDeferredItemsTakeTheSameOwnerFilter) {
+  const std::string nested = "9101|房租|32|2001|张三|1200.00|12";
+  const std::string top = "9101|房租|32|2003|王五|500.00|8";
+  EXPECT_EQ(Deferred(1, 0, 0), (std::vector<std::string>{nested, top}));
+  EXPECT_EQ(Deferred(1, 1001, 1), (std::vector<std::string>{nested}));
+  EXPECT_EQ(Deferred(1, 1002, 1), (std::vector<std::string>{nested}));
+  EXPECT_EQ(Deferred(1, 2003, 32), (std::vector<std::string>{top}));
+  EXPECT_TRUE(Deferred(1, 2002, 33).empty());
 }
 
 // The updates change the named member's row only; a member who does not hold the asset
@@ -153,16 +179,22 @@
   EXPECT_EQ(assetUpdate(9002, 2001).status, 0);
   EXPECT_EQ(IntOf("select count(*) from FixedAssets where SalvageValue=123.46 and PreciPeriod=6"), 1);
   EXPECT_EQ(IntOf("select PreciPeriod from FixedAssets where SubId=9001 and MemberId=2003"), 12);
+  EXPECT_EQ(Assets(1, 0, 0), (std::vector<std::string>{"9002|机床|33|2002|李四|2|800.00|80.00|10",
+                                                       "9001|货车|32|2003|王五|1|2500.00|250.00|12",
+                                                       "9001|货车|32|2001|张三|1|3000.00|123.46|6"}));
 
   using D = wire::_DEFERRED_UPDATE_BODY;
-  EXPECT_EQ(server
-                .Request(wire::REQ_DEFERRED_UPDATE, Body(sizeof(D))
-                                                        .Int(VELK_FIELD(D, SubId), 9101)
-                                                        .Int(VELK_FIELD(D, MemberId), 2001)
-                                                        .Int(VELK_FIELD(D, PreciPeriod), 3))
-                .status,
-            0);
-  EXPECT_EQ(IntOf("select PreciPeriod from DeferredExp"), 3);
+  auto deferredUpdate = [&](int sub, int member, int periods) {
+    return server.Request(wire::REQ_DEFERRED_UPDATE, Body(sizeof(D))
+                                                         .Int(VELK_FIELD(D, SubId), sub)
+                                                         .Int(VELK_FIELD(D, MemberId), member)
+                                                         .Int(VELK_FIELD(D, PreciPeriod), periods));
+  };
+  EXPECT_EQ(deferredUpdate(9101, 2001, 3).status, 0);
+  EXPECT_EQ(deferredUpdate(9101, 2002, 4).status, 0);
+  EXPECT_EQ(IntOf("select PreciPeriod from DeferredExp where MemberId=2001"), 3);
+  EXPECT_EQ(Deferred(1, 0, 0), (std::vector<std::string>{"9101|房租|32|2001|张三|1200.00|3",
+                                                         "9101|房租|32|2003|王五|500.00|8"}));
 }
 
 // A salvage value too small for a cent once wrote its digits past a buffer and stored
@@ -194,8 +226,8 @@
   }
 }
 
-// The deferred-item register of a closed year is read from its archive; the current year's
-// rows do not show there.
+// Both registers of a closed year are read from its archive; the current year's rows do not
+// show there. A year that is not a closed one reads the current year.
 TEST_F(RegisterTest, AClosedYearsRegisterIsReadFromItsArchive) {
   MakeArchive("2023");
   WithArchive("2023", [](store::Database& db) {
@@ -206,18 +238,18 @@
     db.Exec(
         "insert into y2023.DeferredExp(SubId,MemberId,SumofMoney,PreciPeriod) "
         "values(9102,2001,600,6)");
+    db.Exec("insert into y2023.SubAccounts(LedgerId,AccountId,AccountName,Flag) values(1601,9004,'旧车',1)");
+    db.Exec(
+        "insert into y2023.FixedAssets(SubId,MemberId,Amount,SumofMoney,SalvageValue,PreciPeriod) "
+        "values(9004,2001,1,700,70,3)");
   });
-  const RawAnswer old = List(wire::REQ_DEFERRED_LIST, 1, 0, 0, "2023");
-  const auto rows = Rows(old, sizeof(_DEFERREDITEM_ROW));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(Field(rows[0], VELK_FIELD(_DEFERREDITEM_ROW, AccountName)), "装修");
-  EXPECT_EQ(Field(rows[0], VELK_FIELD(_DEFERREDITEM_ROW, SumofMoney)), "600.00");
-  EXPECT_EQ(IntField(rows[0], VELK_FIELD(_DEFERREDITEM_ROW, PreciPeriod)), 6);
-
-  const RawAnswer current = List(wire::REQ_DEFERRED_LIST, 1, 1001, 1);
-  const auto now = Rows(current, sizeof(_DEFERREDITEM_ROW));
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_EQ(Field(now[0], VELK_FIELD(_DEFERREDITEM_ROW, AccountName)), "房租");
+  EXPECT_EQ(Deferred(1, 0, 0, "2023"), (std::vector<std::string>{"9102|装修|32|2001|张三|600.00|6"}));
+  EXPECT_EQ(Deferred(0, 0, 0, "2023"), (std::vector<std::string>{"9102|装修|0|0||0.00|0"}));
+  EXPECT_EQ(Assets(1, 0, 0, "2023"), (std::vector<std::string>{"9004|旧车|32|2001|张三|1|700.00|70.00|3"}));
+
+  const std::vector<std::string> current = {"9101|房租|32|2001|张三|1200.00|12"};
+  EXPECT_EQ(Deferred(1, 1001, 1), current);
+  EXPECT_EQ(Deferred(1, 1001, 1, "2022"), current);
 }
 
 }  // namespace
